The message queue tests check which messages arrive, in what order and on which thread, but hardly what the messages carry. The hidden window they share keeps only the message number and the thread, and the posts in the ordering test pass zero for both parameters, so a lost or shortened parameter would go unnoticed. Please extend the tests to cover message contents: the parameters of posted, peeked and sent messages, a message posted to a thread without a window, the data of WM_COPYDATA, and the id in a window timer's message. The existing checks must stay as strict as they are.

Recorder is the window that these tests look through, and its Proc keeps two things for each message: m.Msg goes into got and CurrentThreadId() goes into threads. WParam is used only to compute Result, and LParam is not looked at. A test that wants to know whether a message arrived complete therefore has nothing to ask.

The ordering test shows the gap. It posts WM_USER + 1 to WM_USER + 3 from another thread with 0 and 0 as parameters, then compares got. If the queue dropped lParam, or swapped the two parameters, got would still hold the same three numbers and the test would pass. The program relies on these values: the platform interface documents WM_TIMER as carrying the timer's id in wParam, and WM_COPYDATA as carrying a record's address in lParam.

I extend Recorder instead of writing a second window type. It is already the common receiver, and one more vector beside got and threads follows its present form. Its Proc can note the parameters without changing the results it gives or the exception it throws for WM_USER + 50. Storing whole TMessage values in got would be the other way, but then the existing comparisons against a std::vector<UINT> would have to be rewritten, and the failure output would be harder to read. A separate params vector of pairs leaves those comparisons alone and compares in the same style. The parameters are noted before the throw, as the number and the thread are, so the vectors stay in step.

In the ordering test each message now gets values of its own: i * 10 as WParam and the negated i as LParam. After ProcessMessages the expected params are {10, -1}, {20, -2} and {30, -3}. Under the present lines, the three posts with zeros would give the same answer from a queue that forgot lParam; under the new ones such a queue would give {10, 0} first and fail. Distinct values also show that parameters stay with their own message, and the negative ones show that the sign survives.

Peeking needs its own case, because there the caller receives a TMsg directly and no procedure is involved. I post one message to each of two windows and look at the second window's message first with PM_NOREMOVE and then with PM_REMOVE. Both passes must give the same hwnd, message, wParam and lParam. The TMsg is reset before each pass, so that values left over from the first one cannot satisfy the second.

For that message I use the largest WPARAM and the smallest LPARAM. On a 64-bit build, a path that squeezed lParam through 32 bits would turn the smallest value into 0, which small numbers such as 1 or 2 would never reveal. The largest WPARAM is also safe in Recorder's arithmetic: the cast to LRESULT yields -1, and doubling it gives -2. The largest signed value would overflow in that multiplication, so it is not a suitable choice here.

The same test then passes the removed message to DispatchMessage by hand. The second window must have recorded exactly that pair, and the first window must have recorded nothing, although its own message was posted earlier. This ties the peeked copy to what the procedure receives. I do not check the value that DispatchMessage returns, because its description only says that it calls the procedure, and the purpose here is what the message carries.

A message posted with PostThreadMessage has no window, so Recorder cannot receive it, and the check has to go through PeekMessage. I post WM_USER + 7 with 3 and -4 from another thread. A peek filtered by a real window must not find it, while an unfiltered peek must return it with hwnd 0 and both parameters. The window exists in that test only to give the filter a valid handle.

For sends, the cross-thread call in the existing test passes 5 and 0, and the answer of 10 already proves that WParam arrived. LParam is the untested half, so I send -6 there. The answer stays 10 because Result depends on WParam alone, and params must then be {21, 0} followed by {5, -6}. The first pair comes from the direct call on the window's own thread, so both ways of sending are covered.

WM_COPYDATA goes one step further, since its LParam is an address and the data behind it is what matters. Recorder reads the record inside Proc and keeps the bytes as a string. Copying them there is necessary, because the sender's record is only promised to be usable while the send lasts. I compare the bytes and not the address, which leaves the platform free to pass the record on as it likes. The text holds a zero byte in the middle, so its three bytes arrive whole only if cbData is respected. It is sent once directly and once from another thread, with answers 8 and 12 for the WParam values 4 and 6.

The cross-thread half of that test waits in the same WaitMessage and PeekMessage loop as the other send tests, and only the main thread touches copied. The worker writes its answer before it ends, and the main thread reads it after join, so no atomic is needed.

The window timer test sets id 5 but, of the message itself, checks only that one WM_TIMER arrives. One more line checks that the first recorded WParam is 5. I leave the timer's LParam unchecked, because the interface says nothing about it and a test should not fix a value that nobody promises. Besides these cases, the file needs only the standard headers for std::numeric_limits and std::pair.

@@ -3,24 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plat;
 
-// A hidden window that records what reaches its procedure.
+// The WParam and LParam of a message.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// A hidden window that records what reaches its procedure: the messages, what
+// they carry and the threads they arrive on.
 struct Recorder {
   std::vector<UINT> got;
+  std::vector<Params> params;
+  std::vector<std::string> copied;  // the data of each WM_COPYDATA
   std::vector<TThreadID> threads;
   HWND wnd = 0;
   Recorder() { wnd = AllocateHWnd(TWndMethod::Of<&Recorder::Proc>(this)); }
   ~Recorder() { DeallocateHWnd(wnd); }
   void Proc(TMessage& m) {
     got.push_back(m.Msg);
+    params.emplace_back(m.WParam, m.LParam);
+    if (m.Msg == WM_COPYDATA) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
+      copied.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+    }
     threads.push_back(CurrentThreadId());
     if (m.Msg == WM_USER + 50) throw std::runtime_error("boom");
     m.Result = static_cast<LRESULT>(m.WParam) * 2;
@@ -40,11 +53,12 @@
 TEST_F(MessageQueue, PostedMessagesAreDispatchedInOrderOnTheWindowsThread) {
   Recorder r;
   std::thread([&] {
-    for (UINT i = 1; i <= 3; ++i) PostMessage(r.wnd, WM_USER + i, 0, 0);
+    for (UINT i = 1; i <= 3; ++i) PostMessage(r.wnd, WM_USER + i, i * 10, -static_cast<LPARAM>(i));
   }).join();
   EXPECT_TRUE(r.got.empty());
   EXPECT_TRUE(ProcessMessages());
   EXPECT_EQ(r.got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(r.params, (std::vector<Params>{{10, -1}, {20, -2}, {30, -3}}));
   for (auto t : r.threads) EXPECT_EQ(t, MainThreadId());
 }
 
@@ -65,6 +79,39 @@
   EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, APeekedMessageIsCompleteWhetherOrNotItIsRemoved) {
+  Recorder a, b;
+  const WPARAM widest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  PostMessage(a.wnd, WM_USER + 1, 1, 2);
+  PostMessage(b.wnd, WM_USER + 2, widest, lowest);
+  TMsg m;
+  for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+    SCOPED_TRACE(remove);
+    m = TMsg{};
+    ASSERT_TRUE(PeekMessage(m, b.wnd, 0, 0, remove));
+    EXPECT_EQ(m.hwnd, b.wnd);
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(m.wParam, widest);
+    EXPECT_EQ(m.lParam, lowest);
+  }
+  DispatchMessage(m);
+  EXPECT_EQ(b.params, (std::vector<Params>{{widest, lowest}}));
+  EXPECT_TRUE(a.got.empty());
+}
+
+TEST_F(MessageQueue, AThreadMessageCarriesItsParametersAndNoWindow) {
+  Recorder r;
+  std::thread([] { EXPECT_TRUE(PostThreadMessage(MainThreadId(), WM_USER + 7, 3, -4)); }).join();
+  TMsg m;
+  EXPECT_FALSE(PeekMessage(m, r.wnd, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.message, WM_USER + 7u);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, -4);
+}
+
 TEST_F(MessageQueue, TheQuitMessageComesAfterPostsAndWhateverTheFilter) {
   Recorder r;
   PostQuitMessage(7);
@@ -94,7 +141,7 @@
   Recorder r;
   EXPECT_EQ(SendMessage(r.wnd, WM_USER, 21, 0), 42);
   LRESULT answer = 0;
-  std::thread t([&] { EXPECT_TRUE(SendMessageTimeout(r.wnd, WM_USER, 5, 0, 60000, &answer)); });
+  std::thread t([&] { EXPECT_TRUE(SendMessageTimeout(r.wnd, WM_USER, 5, -6, 60000, &answer)); });
   while (r.got.size() < 2) {
     WaitMessage(-1);
     TMsg m;
@@ -103,6 +150,27 @@
   t.join();
   EXPECT_EQ(answer, 10);
   EXPECT_EQ(r.threads, (std::vector<TThreadID>{MainThreadId(), MainThreadId()}));
+  EXPECT_EQ(r.params, (std::vector<Params>{{21, 0}, {5, -6}}));
+}
+
+TEST_F(MessageQueue, TheDataOfASentRecordReachesTheProcedure) {
+  Recorder r;
+  const std::string text("a\0b", 3);  // the size counts, not a closing zero
+  COPYDATASTRUCT data;
+  data.cbData = static_cast<uint32_t>(text.size());
+  data.lpData = text.data();
+  const LPARAM record = reinterpret_cast<LPARAM>(&data);
+  EXPECT_EQ(SendMessage(r.wnd, WM_COPYDATA, 4, record), 8);
+  LRESULT answer = 0;
+  std::thread t([&] { answer = SendMessage(r.wnd, WM_COPYDATA, 6, record); });
+  while (r.copied.size() < 2) {
+    WaitMessage(-1);
+    TMsg m;
+    PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+  }
+  t.join();
+  EXPECT_EQ(answer, 12);
+  EXPECT_EQ(r.copied, (std::vector<std::string>{text, text}));
 }
 
 TEST_F(MessageQueue, AnExceptionOfASentMessagePassesToTheSender) {
@@ -186,6 +254,7 @@
   SetTimer(r.wnd, 5, 1, true);
   RunMessageLoopUntil([&] { return !r.got.empty(); });
   EXPECT_EQ(r.got, (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(r.params.at(0).first, 5u);  // the timer's id
   EXPECT_FALSE(KillTimer(r.wnd, 5));
 }
 
